Creating MP3 encoders on several threads at once is only partly protected: the one-time warm-up opens and closes a handle, but parameter set-up can still overlap between threads. Encoder set-up should run one at a time, because encode calls are documented as safe to run concurrently.

The constructor knows that the library fills a few shared tables on its first use, and it tries to get that done through the static `tablesReady`. The lambda behind it only calls `lame_close(lame_init())`. It never reaches `lame_init_params`, which every encoder whose earlier set-up steps succeed calls at the end of its own constructor. Preparing encoder parameters is a likely place for a library to compute tables, so the warm-up probably covers only part of the shared state. `Mp3Encoder::encode` promises that calls may run at the same time on different threads, and this gap weakens that promise.

Take two threads that start encoding at 128 and 320 kbit/s. Today the second thread waits only until `tablesReady` is initialised. After that, both can be inside `lame_init` or `lame_init_params` together. With a mutex taken before `lame_init` and held until the constructor returns, the second thread opens its handle only after the first has finished `lame_init_params`. A bit rate of 100 is still rejected with `InvalidFormatParameters` before any lock is taken.

I considered adding `lame_init_params` to the lambda. That would complete one set-up with default parameters, but later set-ups could still overlap, and it would rely on the defaults touching the same tables as our settings. A function-local static mutex needs no such assumption. It also makes the throwaway handle unnecessary, since the first real encoder does the same work under the lock. `std::lock_guard` releases the mutex on the early return for a null handle and after failed parameters alike.

The lock covers set-up only, so encoding itself still runs in parallel, and the cost is a short wait when encoders are created together. It does not order one encoder's set-up against another's encoding. A test can encode the same samples on several threads and compare the frames with a sequential run. That pins down the result, though it cannot reliably provoke the overlap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace kntr {
@@ -69,12 +70,11 @@
         mCode = Mp3Encoder::InvalidFormatParameters;
         return;
     }
-    // The library fills a few shared tables on its first use: once, before encoders run side by side.
-    static const bool tablesReady = [] {
-        lame_close(lame_init());
-        return true;
-    }();
-    (void)tablesReady;
+    // The library fills a few shared tables on its first use, either when a handle is opened or when
+    // its parameters are set up. The lock is held from here to the end of the constructor, so two
+    // encoders are never set up at the same time. Encoding itself does not take it.
+    static std::mutex setupMutex;
+    const std::lock_guard<std::mutex> setupLock(setupMutex);
     mLame.reset(lame_init());
     lame_global_flags* gf = mLame.get();
     // A null handle from lame_init is reported as NoMoreHandles.
@@ -102,6 +102,7 @@
     set = set && lame_set_emphasis(gf, 0) == 0;
     if (!reservoir)
         set = set && lame_set_disable_reservoir(gf, 1) == 0;
+    // lame_init_params may fill shared tables too, so it has to run while setupLock is held.
     // A handle whose parameters failed keeps an error code, so nothing is ever encoded with it.
     if (!set || lame_init_params(gf) < 0)
         mCode = Mp3Encoder::InvalidFormatParameters;
